A shared location whose place name and address are blank is archived as a bare "[位置]", although the message carries its position. Show the coordinates in that case so the reader can still tell which place was meant. Locations with readable text should look as they do now.

The location branch of `readable` takes `poiname` and `label` from attributes and child elements, passes them through `f` and returns `joined(parts)`. It doesn't use the `x` and `y` attributes. When neither name has text, only the label is left. TranscriptReader stores what `clean` returns as the message text, so the position is lost to the reader there.

I add the coordinates as a fallback and not on every location, because numbers beneath a readable place name are noise and would change output that is already good. The condition compares `joined(parts)` with `parts.first()`. This covers names that are absent, blank or emptied by `f`, without testing each source separately. If `f` turns a name into some other text, that text still counts and no coordinates appear.

The values come from the message, so a small helper beside `textOf` parses them with `toDouble` and requires `x` within 90 and `y` within 180 in absolute value. The comparisons are written so that NaN fails them too. I read `x` as latitude and `y` as longitude, which is probably the convention here but should be checked against a stored body. A pair of zeros most likely means an unset position, so it yields nothing, as do missing or unparsable values. Fixed formatting with six decimals keeps the line short however many digits the attribute holds.

For `<location x="39.9087" y="116.3975" label=""/>`, the present result is "[位置]"; the new one is "[位置]" followed by a second line, "39.908700, 116.397500". With `label="咖啡店"`, both give "[位置]" and "咖啡店". A test should pin down these two cases, plus a blank label with `x="0" y="0"` and one with `x="116.3975"`, which both stay at the bare label. Any existing test that expects a bare label for a nameless location with a usable position would have to be checked.

@@ -108,6 +108,20 @@
 // A missing element reads as empty text, which field keeps empty and joined drops, so readable
 // need not test for each child.
 QString textOf(const Element* e) { return e ? e->text : QString(); }
+
+// The position of a location element, as in "39.908700, 116.397500"; empty when there is no usable
+// one. x is the latitude and y the longitude.
+QString coordinatesOf(const Element& location) {
+    bool xOk = false;
+    bool yOk = false;
+    const double latitude = location.attributes.value(u"x"_s).toDouble(&xOk);
+    const double longitude = location.attributes.value(u"y"_s).toDouble(&yOk);
+    // Written so that NaN, which toDouble accepts, fails the range test as well.
+    if (!xOk || !yOk || !(qAbs(latitude) <= 90) || !(qAbs(longitude) <= 180)) return QString();
+    // Two zeros are taken for a position that was never set.
+    if (latitude == 0 && longitude == 0) return QString();
+    return u"%1, %2"_s.arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
 
 }  // namespace
 
@@ -321,6 +335,8 @@
             if (l->hasAttribute(a)) parts << f(l->attributes.value(a));
         for (const QString& c : {u"poiname"_s, u"label"_s})
             if (const Element* e = l->child(c)) parts << f(e->text);
+        // When nothing but the leading "[位置]" is left, the coordinates at least tell where it was.
+        if (joined(parts) == parts.first()) parts << coordinatesOf(*l);
         return joined(parts);
     }
     if (const Element* a = kind(u"appmsg"_s)) {
